The label build tests check where names stand, but hardly whose names they are. In the seeded builds, two rows could trade their text, dot position or ID and every check would still pass, and a leader line would then run to the wrong dot. Tie each row of the seeded builds and of the blocked-dots case to the routed dot it stands for, and pin the complete rows of a small column whose dots arrive out of height order. Settling random columns should also be shown to change nothing in a row but its Now value. Keep all existing checks.

The seeded property looks at each settled column in three ways. It compares numSlot with the number of dots routed to that side, it runs checkClumps, and it walks the rows to check order, spacing and limits. That walk reads only home and now. The text, the dot position and the ID of a row are never compared with the dot they came from, so the property says where names stand but not whose names they are.

That gap matters because a label table is a set of parallel columns, and its rows have to be put in Home order at some point. If one column failed to follow the others during that reordering, the count, the order and the spacing would all stay right. The viewer would then show a correct-looking stack of names in which some names belong to other dots. This is the worst kind of label error, since nothing on the screen gives it away.

A small example shows it. Take the pane at 174, 61 and three dots on the left: ID 701 at (90, 400), ID 702 at (100, 200) and ID 703 at (110, 300). Sorted by height, their homes are 253, 353 and 453. If the homes were sorted but the IDs stayed in input order, the rows would carry 701, 702, 703. The present walk sees homes that rise and Now values 100 apart, and it accepts the column.

With the new checks the first row must be 702, with dot position (274, 261), because 100 + 174 is 274 and 200 + 61 is 261. The faulty first row with ID 701 leads to the dot at (90, 400), whose name is "Name 7" and not the row's "Name 5", so the comparison of the text already fails. I put these three dots into a test of their own with the complete expected rows, because exact values are easier to read than a property when something breaks.

For the random builds I need a rule instead of fixed values. checkRowsNameTheirDots first collects every dot with a non-zero directionWent under its dotID. Each row then looks up its ID in that map, is compared with the dot, and removes the entry. A row for an unrouted dot finds nothing, a second row for the same dot finds nothing either, and a routed dot without a row is left over at the end.

The existing comparison of numSlot with the routed count cannot replace this. One dot named twice and another not named at all give the same total as a correct column. The lookup also compares directionWent with leftRightSide, so a row in the wrong margin fails even when both columns have the right length. I keep the count check, since it is cheap and fails with a clear message.

I could have paired rows with dots by position, but the columns are sorted and the dots are not, so the position says nothing. Pairing by name is no better, because recordIDs may repeat and two dots can rightly share a name. The dotID is the one field meant to identify a dot. The helper therefore requires unique dotIDs, and its comment says so.

For a straight route the row can be checked further. Its nx and ny must both be the marker, -10 on the left and -20 on the right, and its home must be 8 less than the dot's y in window pixels. For a dot at y 300 under a pane top of 61, that is 361 - 8, or 353. A bent route probably takes its home from the bend, so I do not apply the straight-route rule to it. Its text, dot position, ID and side are still checked.

The order, spacing and limit checks are needed in more than one place, so I move them into checkStacking and call it for the blocked dots as well. That case has so far checked order and spacing only. It now also requires its eight names to stay between upLimit and dnLimit, which the seeded property already demands of every column that has room. The comparisons themselves are the same as before.

The room calculation becomes namesFit, because both property tests spell it out today, one with n and one with numSlot. The settling test assigns n to numSlot before it needs the answer, so both forms give the same value. With limits 0 and 500 there are 513 pixels: 39 names need 507 and fit, while 40 need 520 and do not. The overfull count in the seeded test keeps its meaning.

Moving assertions into a function has one trap. A fatal failure in a helper returns only from the helper, and the test would go on through the remaining seeds. I wrap the calls in the seeded test in ASSERT_NO_FATAL_FAILURE, so the first bad seed still ends it. The helpers do not take a seed, because the hand-made case has none, and a SCOPED_TRACE in the seeded loop adds the seed to the failure text instead.

The settling test has a related weakness. It enters every row with the text "n" and zeros for dx, dy and ID, so rows with equal homes are identical, and exchanging them could not be noticed. The test also judges each step by potential, which is probably measured against the Home values in the same table. A step that wrote Home instead of moving the name could then seem to improve the column.

I therefore give each row its own name, dot position and ID, and I copy the rows before makeInitialClump. When the loop ends, I take over the settled Now value into the copy and compare whole rows. For an entered home of 100 and a settled Now of 103, the copy's now becomes 103 and its home must still read 100. Had a step written 103 into Home, the present lines could accept it, but the comparison fails.

I considered calling checkStacking at the end of the settling test too. It would add the limits for homes that lie well outside the column, and the present test does not promise that. It is probably true, but it would have to be confirmed in SlotWorld first, so the spacing loop stays as it is. No expectation is loosened anywhere, and the random generators keep their draws, so each seed still produces the same dots and the same homes.

@@ -4,7 +4,8 @@
  * dotID; its route is read back from grid.my_gDot at the same index, its name row from the left or
  * right SlotWorld. The last test leaves out the routing and repeats MoveWholeClump and
  * floatSinkOffClump on random columns until neither changes anything. checkClumps holds the clump
- * rules for both property tests.
+ * rules for both property tests; checkStacking and checkRowsNameTheirDots hold the rules for the
+ * rows of a finished build.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,56 @@
 // The offset 174, 61 differs from zero so that a mix-up of pane and window coordinates shows in
 // the expected values.
 const QRect kPane(174, 61, 600, 500);
+
+// True when the column has room for all its names. dnLimit is the lowest top edge a name may have,
+// so the last slot reaches 13 further. Limits 0 and 500 give 513 pixels, room for 39 names (507)
+// but not 40 (520).
+bool namesFit(const SlotWorld& s) { return s.numSlot * 13 <= s.dnLimit + 13 - s.upLimit; }
+
+// A settled column keeps its names in Home order and at least one slot height, 13, apart. An
+// overfull column cannot honour its limits, so they are checked only where the names fit.
+void checkStacking(const SlotWorld& s) {
+  const std::vector<Row> rows = rowsOf(s);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (k > 0) {
+      ASSERT_LE(rows[k - 1].home, rows[k].home);
+      ASSERT_GE(rows[k].now - rows[k - 1].now, 13);
+    }
+    if (namesFit(s)) {
+      ASSERT_GE(rows[k].now, s.upLimit);
+      ASSERT_LE(rows[k].now, s.dnLimit);
+    }
+  }
+}
+
+// Every routed dot has exactly one row, in the column its route went to, with the dot's own name
+// and window position. The dotIDs must be unique, since they lead from a row back to its dot.
+void checkRowsNameTheirDots(const LabelBuildResult& r, const QList<LabelDot>& dots,
+                            const QRect& pane) {
+  std::map<qint64, int> waiting;
+  for (int k = 0; k < dots.size(); ++k)
+    if (r.grid.my_gDot[k].directionWent != 0) waiting[dots[k].dotID] = k;
+  for (const SlotWorld* s : {&r.left, &r.right}) {
+    for (const Row& row : rowsOf(*s)) {
+      const auto it = waiting.find(row.id);
+      ASSERT_TRUE(it != waiting.end()) << "dot " << row.id << " has no route or a second row";
+      const LabelDot& d = dots[it->second];
+      const gDot& g = r.grid.my_gDot[it->second];
+      waiting.erase(it);
+      ASSERT_EQ(g.directionWent, s->leftRightSide);
+      ASSERT_TRUE(row.txt == nameOf(d.recordID)) << qPrintable(row.txt);
+      ASSERT_EQ(row.dx, d.x + pane.left());
+      ASSERT_EQ(row.dy, d.y + pane.top());
+      // Only a straight route puts the name's home level with the dot itself.
+      if (g.nodeX < 0) {
+        ASSERT_EQ(row.nx, s->leftRightSide == 1 ? -10 : -20);
+        ASSERT_EQ(row.ny, row.nx);
+        ASSERT_EQ(row.home, row.dy - 8);
+      }
+    }
+  }
+  ASSERT_TRUE(waiting.empty()) << "a routed dot has no row";
+}
 }  // namespace
 
 TEST(LabelBuild, PictureWithoutDots) {
@@ -71,6 +122,18 @@
   EXPECT_EQ(r.grid.my_gDot[1].nodeY, -20);
 }
 
+TEST(LabelBuild, RowsStandInHomeOrderAndKeepTheirOwnDots) {
+  // The lowest dot comes first, so every row changes its place when the column is ordered.
+  const QList<LabelDot> dots = {
+      {90, 400, 9, 7, 701}, {100, 200, 9, 5, 702}, {110, 300, 9, 6, 703}};
+  const LabelBuildResult r = LabelBuild::run(dots, kPane, QSize(1000, 700), nameOf);
+  const std::vector<Row> rows = rowsOf(r.left);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (Row{"Name 5", 253, 253, -10, -10, 274, 261, 702}));
+  EXPECT_EQ(rows[1], (Row{"Name 6", 353, 353, -10, -10, 284, 361, 703}));
+  EXPECT_EQ(rows[2], (Row{"Name 7", 453, 453, -10, -10, 264, 461, 701}));
+}
+
 TEST(LabelBuild, BlockedDotsTakeBentRoutesAndNamesNeverOverlap) {
   // A vertical stack of dots 8 pixels apart on the left: straight routes block each other.
   QList<LabelDot> dots;
@@ -88,12 +151,8 @@
     bent += g.directionWent != 0 && g.nodeX >= 0;
   }
   EXPECT_GT(bent, 0);
-  const std::vector<Row> rows = rowsOf(r.left);
-  for (size_t k = 1; k < rows.size(); ++k) {
-    EXPECT_LE(rows[k - 1].home, rows[k].home);
-    // 13 is the height of one name slot, so a smaller step would make two names overlap.
-    EXPECT_GE(rows[k].now - rows[k - 1].now, 13);
-  }
+  checkStacking(r.left);
+  checkRowsNameTheirDots(r, dots, kPane);
 }
 
 TEST(LabelBuild, BendLeftOfThePaneIsClampedSoTheDotKeepsItsName) {
@@ -359,27 +418,15 @@
     ASSERT_LE(routed[1], std::max<qint64>(slots, 0)) << seed;
     ASSERT_LE(routed[2], std::max<qint64>(slots, 0)) << seed;
 
+    // The row checks take no seed, so the trace adds it to their messages.
+    SCOPED_TRACE(seed);
     for (const SlotWorld* s : {&r.left, &r.right}) {
       ASSERT_EQ(s->numSlot, routed[s->leftRightSide]) << seed;
       checkClumps(*s, seed);
-      const std::vector<Row> rows = rowsOf(*s);
-      // dnLimit is the lowest top edge a name may have, so the last slot reaches 13 further.
-      // Limits 0 and 500 give 513 pixels, room for 39 names (507) but not 40 (520).
-      const bool fits = s->numSlot * 13 <= s->dnLimit + 13 - s->upLimit;
-      overfull += !fits;
-      for (size_t k = 0; k < rows.size(); ++k) {
-        if (k > 0) {
-          ASSERT_LE(rows[k - 1].home, rows[k].home) << seed;
-          ASSERT_GE(rows[k].now - rows[k - 1].now, 13) << seed;
-        }
-        // An overfull column cannot honour its limits, so there only order and spacing are
-        // checked.
-        if (fits) {
-          ASSERT_GE(rows[k].now, s->upLimit) << seed;
-          ASSERT_LE(rows[k].now, s->dnLimit) << seed;
-        }
-      }
-    }
+      overfull += !namesFit(*s);
+      ASSERT_NO_FATAL_FAILURE(checkStacking(*s));
+    }
+    ASSERT_NO_FATAL_FAILURE(checkRowsNameTheirDots(r, b.dots, b.pane));
     // Every fiftieth seed is built again to show that no state carries over from one build to the
     // next.
     if (seed % 50 == 0) {
@@ -428,10 +475,12 @@
     }
     // AppendSlot is fed in Home order because the clumps cover consecutive rows.
     std::sort(homes.begin(), homes.end());
-    for (qint64 h : homes) s.AppendSlot("n", h, -10, -10, 0, 0, 0);
+    // Each row gets its own name, position and ID, so that rows with equal homes differ.
+    for (int k = 0; k < n; ++k) s.AppendSlot(nameOf(k), homes[k], -10, -10, k, 2 * k, k);
     s.numSlot = n;
+    std::vector<Row> entered = rowsOf(s);
     s.makeInitialClump();
-    const bool fits = n * 13 <= s.dnLimit + 13 - s.upLimit;
+    const bool fits = namesFit(s);
     qint64 passes = 0;
     for (;;) {
       ++passes;
@@ -458,5 +507,13 @@
     }
     const QList<qint64> now = nows(s);
     for (int k = 1; k < now.size(); ++k) ASSERT_GE(now[k] - now[k - 1], 13) << seed;
-  }
-}
+    // Settling may move a name but not touch the rest of its row; a changed Home would make the
+    // potential meaningless.
+    const std::vector<Row> settled = rowsOf(s);
+    ASSERT_EQ(settled.size(), entered.size()) << seed;
+    for (size_t k = 0; k < settled.size(); ++k) {
+      entered[k].now = settled[k].now;
+      ASSERT_EQ(settled[k], entered[k]) << seed;
+    }
+  }
+}
